When a pattern branches or repeats, the backtracking matcher sets up its stack frames first and only then finds that the path cannot even start at the current position. It pays for this at every end a greedy or lazy run tries, at alternatives, at look-aheads and at start positions. Paths whose first character or assertion is bound to fail should be rejected before any frame is pushed for them. Matches, captures and the steps charged must stay as they are. The one visible difference may be that a search right at the frame limit now finishes.

The matcher does too much work for paths that are dead on arrival. A Split that is not a simple loop pushes a Choice frame and jumps to its preferred branch, even if that branch opens with a character that is not at `pos`. The next instruction fails, the frame comes straight back off the stack, and matching goes on at the other branch. Nothing was learnt that one comparison could not have told us before the push.

Runs suffer most, because they repeat this for each candidate end. A greedy run resumes at `frame.value - 1`, pushes a new GreedyRun frame if there is still something to give back, and lets the main loop discover whether the exit fits there. A lazy run does the same in the other direction, one character per retry. For `.*` before a rare literal, nearly all of the time goes into popping and pushing the same frame with a slightly different position.

Look-aheads have the same shape. `Op::Look` records the stack size in `barriers_` and pushes a Barrier frame before the first instruction inside has been looked at. For a negative look-ahead such as `(?!x)` the usual outcome is that `x` is not there, so the common case is the one that builds the bracket only to tear it down.

What these cases share is a deterministic stretch at the start of a path. Save, ClearGroups and LoopStart only write slots, and Jump only moves `pc`; none of them can fail. If the first instruction after such a stretch is a consuming one or a line or word assertion, its result depends on the text and the position, not on the slots. So I can evaluate it without executing the writes in front of it, and a failure there means the whole path fails.

I put this into a small `EntryTest` class in the anonymous namespace. It walks from a given `pc` to that first test and remembers it together with the number of instructions on the way. Anything else, such as a Split, a Backref, a LoopCheck, a Look, a LookEnd or Match, ends the walk with no test, and then nothing is ever rejected. Backref and LoopCheck have to stop it because they read slots that the skipped writes may change. The walk covers at most 8 instructions, which keeps it cheap and also stops it in a cycle of Jumps.

The budget is the delicate part. If rejected positions were free, a search that gives TooComplex today could give NotFound tomorrow, and the meaning of a given `stepBudget` would drift. So `rejects` charges exactly what the ordinary route would spend before failing, namely one step for each instruction up to and including the test. The gain is in frames and dispatch, not in the step count, and I prefer that to a faster search with different answers.

The end of the budget needs the same care. When fewer steps are left than the path costs, `rejects` returns false and charges nothing. The path is then entered normally and the main loop runs out of steps on it, as it does now. That way the helper never has to report TooComplex itself, and the start position reported through `stoppedAt` does not move either.

Take `.*b` on the text `abcccc`, starting at 0. The run consumes six characters and ends at 6. Under the present lines a GreedyRun frame is pushed with value 6, `b` fails at 6, and the frame is popped and replaced for 5, 4, 3 and 2, each failing in turn, until position 1 holds the `b`. Under the new lines the loop in `startRun` rejects 6, 5, 4, 3 and 2 for one step each and pushes a single frame with value 1 and extra 0. Both routes charge five steps for the failed ends and both match `ab`.

Now suppose only three steps are left once that run has been charged. Today the ends 6, 5 and 4 fail, the frame resumes at 3 and the budget is gone. With the new loop 6, 5 and 4 are rejected, the charge reaches zero, and `rejects` refuses to judge 3. The frame is pushed for 3 and the search stops there, with the same outcome.

The two run kinds need slightly different loops. The greedy one never tests the lowest position: it stops at `pos`, or at `frame.extra` on a retry, and lets the main loop fail there if it must. This keeps the rule that the last retry pushes no frame and needs no extra case for an exhausted run. The lazy one has to check the body before each advance, because the body may refuse a character before the exit ever fits. In that case `resumed` stays false, the frame is gone and unwinding goes on, just as it does today.

For a Split I only test the preferred branch before pushing. It is tempting to test the other branch there as well and leave out the Choice frame when it is hopeless, which would keep the stack smaller. But that branch costs steps today only if the search comes back to it, so there is no moment at the Split when charging it would be right. I test it when the Choice frame is popped instead, where the charge falls due anyway.

In `find` the program's own entry gets the same treatment for each start that passes the `firstChars` filter. That list is empty when a match may begin with many different characters, so a pattern opening with a class like `\w` or with an assertion is not helped by it. A rejected start is charged and skipped without resetting the slots and the stack in `matchAt`.

The main loop and `EntryTest` must never disagree about what an instruction accepts, since a disagreement would lose matches silently. I therefore route the consuming instructions and the four assertions in `matchAt` through the same `holdsAt` function that the entry test uses. At a position that is not rejected the test is evaluated twice, once ahead of time and once by the main loop. That is a small price next to the frames saved elsewhere.

One difference can be observed. A rejected path no longer places its frames on the stack even briefly, so a search that exceeded `maxFrames_` only because of them can now complete. Tests should pin down that results and captures agree for greedy and lazy runs, alternatives and both kinds of look-ahead, including a run whose exit sits behind a closing Save, as in `(a*)b`. They should also run one failing pattern with budgets just below and just at what it needs, to show that the switch from TooComplex to NotFound stays at the same number.

@@ -3,8 +3,11 @@
  * by recursion. find tries start positions in turn, and matchAt runs the instructions while
  * pushing frames: Restore frames undo slot writes, Choice and the two run kinds mark resume
  * points, and Barrier frames, whose indices barriers_ keeps, bracket look-aheads. On failure the
- * stack unwinds to the latest resumable frame. One step budget, set in the constructor, is shared
- * by all start positions, and exhausting it or exceeding maxFrames_ gives TooComplex.
+ * stack unwinds to the latest resumable frame. Where a path is about to be entered, EntryTest looks
+ * ahead to its first test of the position; a path bound to fail there is charged the steps it would
+ * have taken and dropped before any frame is pushed for it. One step budget, set in the
+ * constructor, is shared by all start positions, and exhausting it or exceeding maxFrames_ gives
+ * TooComplex.
  */
 #include "engines/pattern/BacktrackSearch.h"
 
@@ -19,6 +22,80 @@
 // 1,000 = 20,064,000 steps.
 constexpr std::uint64_t kBaseSteps = 20'000'000;
 constexpr std::uint64_t kStepsPerCodeUnit = 64;
+
+// EntryTest looks at no more than this many instructions, so that it stays cheap and a cycle of
+// Jumps cannot hold it.
+constexpr std::uint32_t kMaxEntryPath = 8;
+
+// Whether an instruction is decided by the text and the position alone, whatever the slots hold.
+bool isPositionTest(Op op) {
+  switch (op) {
+    case Op::Char:
+    case Op::CharFold:
+    case Op::Any:
+    case Op::Set:
+    case Op::LineStart:
+    case Op::LineEnd:
+    case Op::WordBoundary:
+    case Op::NotWordBoundary: return true;
+    default: return false;
+  }
+}
+
+// Whether inst, a position test, succeeds at pos. The main loop and EntryTest both ask here, so
+// they cannot disagree.
+bool holdsAt(const Program& program, const Inst& inst, std::u16string_view text, std::size_t pos,
+             bool multiline) {
+  switch (inst.op) {
+    case Op::LineStart: return atLineStart(text, pos, multiline);
+    case Op::LineEnd: return atLineEnd(text, pos, multiline);
+    case Op::WordBoundary: return atWordBoundary(text, pos);
+    case Op::NotWordBoundary: return !atWordBoundary(text, pos);
+    default: return pos < text.size() && consumes(program, inst, text[pos]);
+  }
+}
+
+// The first position test on the path that begins at pc, when only instructions that cannot fail
+// come before it. For example, [Save 3, Jump 9, ..., 9: Char b] is tested by Char b at a cost of 3.
+class EntryTest {
+ public:
+  EntryTest(const Program& program, std::u16string_view text, bool multiline, std::uint32_t pc)
+      : program_(program), text_(text), multiline_(multiline) {
+    for (std::uint32_t length = 1; length <= kMaxEntryPath && pc < program.code.size(); ++length) {
+      const Inst& inst = program.code[pc];
+      if (isPositionTest(inst.op)) {
+        test_ = &inst;
+        cost_ = length;
+        return;
+      }
+      if (inst.op == Op::Jump) {
+        pc = inst.a;
+      } else if (inst.op == Op::Save || inst.op == Op::ClearGroups || inst.op == Op::LoopStart) {
+        // These only write slots, which no position test reads.
+        ++pc;
+      } else {
+        return;
+      }
+    }
+  }
+
+  // Whether the path is bound to fail at pos. If so, stepsLeft is charged what the main loop would
+  // have spent on finding out: one step per instruction up to the test. A path that the budget no
+  // longer covers is not judged, so that the main loop runs out of steps on it.
+  bool rejects(std::size_t pos, std::uint64_t& stepsLeft) const {
+    if (!test_ || stepsLeft < cost_) return false;
+    if (holdsAt(program_, *test_, text_, pos, multiline_)) return false;
+    stepsLeft -= cost_;
+    return true;
+  }
+
+ private:
+  const Program& program_;
+  std::u16string_view text_;
+  bool multiline_;
+  const Inst* test_ = nullptr;  // null when the path has no such test; nothing is rejected then
+  std::uint64_t cost_ = 0;
+};
 
 }  // namespace
 
@@ -93,8 +170,12 @@
     // Charges one step per character consumed, clamped so the budget stops at 0 instead of
     // wrapping.
     stepsLeft_ -= std::min<std::uint64_t>(stepsLeft_, end - pos);
-    // value is the run's end and extra its start; an empty run has nothing to give back, so it
-    // pushes no frame.
+    // Ends at which the exit is bound to fail are given back at once. The run's start is left to
+    // the main loop, which fails there if it must.
+    const EntryTest exitTest(program_, text_, multiline_, exit);
+    while (end > pos && exitTest.rejects(end, stepsLeft_)) --end;
+    // value is the first end to try and extra the run's start; with nothing left to give back, no
+    // frame is pushed.
     if (end > pos)
       stack_.push_back({FrameKind::GreedyRun, exit, static_cast<std::int32_t>(end), static_cast<std::uint32_t>(pos)});
     pos = end;
@@ -128,12 +209,18 @@
       case Op::CharFold:
       case Op::Any:
       case Op::Set:
-        ok = pos < text_.size() && consumes(program_, inst, text_[pos]);
+        ok = holdsAt(program_, inst, text_, pos, multiline_);
         if (ok) ++pos;
         break;
       case Op::Split:
         // When startRun takes the loop it writes the exit into pc, and continue skips the ++pc.
         if (startRun(pc, inst, pos, pc)) continue;
+        // A preferred branch that cannot start here leaves only the other one, so there is no
+        // choice to come back to.
+        if (EntryTest(program_, text_, multiline_, inst.a).rejects(pos, stepsLeft_)) {
+          pc = inst.b;
+          continue;
+        }
         stack_.push_back({FrameKind::Choice, inst.b, static_cast<std::int32_t>(pos)});
         pc = inst.a;
         continue;
@@ -152,12 +239,24 @@
       // Fails an iteration that consumed nothing since LoopStart, so a body that can match empty
       // cannot loop forever.
       case Op::LoopCheck: ok = slots_[loopBase + inst.a] != static_cast<std::int32_t>(pos); break;
-      case Op::LineStart: ok = atLineStart(text_, pos, multiline_); break;
-      case Op::LineEnd: ok = atLineEnd(text_, pos, multiline_); break;
-      case Op::WordBoundary: ok = atWordBoundary(text_, pos); break;
-      case Op::NotWordBoundary: ok = !atWordBoundary(text_, pos); break;
+      case Op::LineStart:
+      case Op::LineEnd:
+      case Op::WordBoundary:
+      case Op::NotWordBoundary:
+        ok = holdsAt(program_, inst, text_, pos, multiline_);
+        break;
       case Op::Backref: ok = backrefAt(inst.a, pos); break;
       case Op::Look:
+        // When the text inside cannot even start here, the look-ahead is decided without a Barrier:
+        // a positive one fails, and a negative one succeeds and goes on after its LookEnd.
+        if (EntryTest(program_, text_, multiline_, pc + 1).rejects(pos, stepsLeft_)) {
+          if (inst.b != 0) {
+            pc = inst.a;
+            continue;
+          }
+          ok = false;
+          break;
+        }
         barriers_.push_back(stack_.size());
         stack_.push_back({FrameKind::Barrier, pc, static_cast<std::int32_t>(pos)});
         break;
@@ -192,14 +291,21 @@
       switch (frame.kind) {
         case FrameKind::Restore: slots_[frame.target] = frame.value; break;
         case FrameKind::Choice:
+          // A branch that cannot start at the saved position is dropped, and unwinding goes on.
+          if (EntryTest(program_, text_, multiline_, frame.target)
+                  .rejects(static_cast<std::size_t>(frame.value), stepsLeft_))
+            break;
           pc = frame.target;
           pos = static_cast<std::size_t>(frame.value);
           resumed = true;
           break;
         case FrameKind::GreedyRun: {
-          // Gives back one character per retry. A run from 3 to 6 resumes at 5, then 4, then 3,
-          // and the last retry pushes no new frame.
-          const auto shorter = static_cast<std::uint32_t>(frame.value - 1);
+          // Gives back one character, and more while the exit is bound to fail. A run from 3 to 6
+          // resumes at 5, or at 4 when the exit cannot start at 5, and at 3 in the end, whether or
+          // not the exit can start there; that last retry pushes no new frame.
+          const EntryTest exitTest(program_, text_, multiline_, frame.target);
+          auto shorter = static_cast<std::uint32_t>(frame.value - 1);
+          while (shorter > frame.extra && exitTest.rejects(shorter, stepsLeft_)) --shorter;
           if (shorter > frame.extra) stack_.push_back({FrameKind::GreedyRun, frame.target, static_cast<std::int32_t>(shorter), frame.extra});
           pc = frame.target;
           pos = shorter;
@@ -207,14 +313,19 @@
           break;
         }
         case FrameKind::LazyRun: {
-          const auto at = static_cast<std::size_t>(frame.value);
-          // Tries one more repetition. If the body does not match at `at`, the frame is dropped
-          // and unwinding goes on.
-          if (at < text_.size() && consumes(program_, program_.code[frame.extra], text_[at])) {
-            stack_.push_back({FrameKind::LazyRun, frame.target, static_cast<std::int32_t>(at + 1), frame.extra});
+          const EntryTest exitTest(program_, text_, multiline_, frame.target);
+          const Inst& body = program_.code[frame.extra];
+          auto at = static_cast<std::size_t>(frame.value);
+          // Tries one more repetition, and further ones while the exit is bound to fail after
+          // them. If the body does not match at `at`, the frame is dropped and unwinding goes on.
+          while (!resumed && at < text_.size() && consumes(program_, body, text_[at])) {
+            ++at;
+            resumed = !exitTest.rejects(at, stepsLeft_);
+          }
+          if (resumed) {
+            stack_.push_back({FrameKind::LazyRun, frame.target, static_cast<std::int32_t>(at), frame.extra});
             pc = frame.target;
-            pos = at + 1;
-            resumed = true;
+            pos = at;
           }
           break;
         }
@@ -239,6 +350,7 @@
 BacktrackSearch::Outcome BacktrackSearch::find(std::size_t from, std::vector<std::int32_t>& slots,
                                                std::size_t* stoppedAt) {
   const auto& first = program_.firstChars;
+  const EntryTest entry(program_, text_, multiline_, 0);
   for (std::size_t start = from; start <= text_.size(); ++start) {
     if (!first.empty()) {
       // A non-empty firstChars means a match needs a first character: the end of the text cannot
@@ -246,6 +358,9 @@
       if (start == text_.size()) break;
       if (std::find(first.begin(), first.end(), text_[start]) == first.end()) continue;
     }
+    // firstChars lists only small sets of characters; the entry test also covers patterns that
+    // open with a large class or an assertion.
+    if (entry.rejects(start, stepsLeft_)) continue;
     const Outcome outcome = matchAt(start);
     if (outcome == Outcome::Found) {
       // Only the capture slots are copied out; the loop slots after them are left out.
